The tests for replacing and reading data files look at the result once the operation is over. A replace that let the target go missing or half-written for a moment, then put it right, would pass. Failures are also planned by hand, so a call that nobody planned for goes untested.

Check what a reader would find while a replace is under way, and check reads, replaces and first saves with any one of their calls failing. Also cover a failed removal of the temporary file and a directory that cannot be opened for syncing. The existing checks stay.

The promise that matters most about `replace_file` concerns time: at no moment, whatever fails, may a reader find anything but the complete old file or the complete new one. The failure loop here calls `replace_file`, then compares the message and `files.contents("DATA")` with what is expected. Both comparisons happen after the function has returned, so they say nothing about the moments in between.

A concrete faulty version shows the gap. Suppose a replace unlinked DATA just before renaming the temporary file over it. On success the final contents are the new bytes, so a check of the final contents passes, although a reader arriving between the two calls finds no file. If that version also put the old bytes back after a failed rename, the failure loop would be satisfied as well. What I need to compare is the sequence of states, not the last one.

The fixture holds a plain `MemoryFileSystem`, which is a good base because its operations are virtual and it exposes `contents` without counting a call. I derive `WatchedFileSystem` from it and make that the type of `files`. The setup and inspection functions are inherited, so tests that use `files` keep working as they are written. The storage code still sees a `FileOps`, and the fake needs no change.

The derived class overrides the operations that can change what a name holds: `open`, which can create or truncate, and `make_temp`, `write`, `rename` and `unlink`. After each one it looks up the watched path and stores the result if it differs from the previous one. Reads, syncs, closes and mode changes leave the bytes under a name alone in this fake, so overriding them would add code without adding a state.

A sight is an `std::optional<std::string>`, because "no such file" has to be distinct from "an empty file". For old bytes O and new bytes N, a correct replace gives the sights O, N. The faulty version above gives O, nothing, N, and the comparison fails. A replace that truncated DATA and wrote into it directly would give O, an empty string and then some prefixes of N, which fails too. A replace that fails must give O alone.

The observer must not disturb what it observes. The calls report errors through `errno`, and looking up the contents copies a string, which may allocate. I therefore save `errno` before the lookup and restore it afterwards, so the code under test receives the error the fake set. The path starts empty and the record starts with one empty optional, which means tests that never call `watch` still have a valid last element to compare with.

The second weakness is how failures are chosen. The loop takes a call, a position and an error number from its cases, which is right for checking exact messages, but it only covers what somebody thought to write down. If the storage code gains another call, that table stays silent about it. I want the list of failures to come from the operation itself.

`fail_each_call_in_turn` does that. It runs the operation once without a fault, reads the counts for every entry of `kAllFileCalls`, and then repeats the operation once per counted call and error number with that call failing. The counts go into a vector first, because the `reset` before each repetition clears them. Each repetition also checks that the count reached `k`, so a fault that was never met cannot pass as a success, and that no descriptor is left open.

I use two error numbers, `EIO` and `EINTR`. The first is an ordinary hard failure. The second probably leads to a retry in some places and to a failure in others, and I don't want this helper to fix which. The runs therefore accept either outcome but tie each to a state: success means the complete new contents were reached, and failure means nothing changed. Exact messages remain the business of the tables that already state them.

For the replace, each run puts the old file back with mode 0604, limits writes to 300 bytes and saves 1000 bytes. That takes at least four writes: 300, 300, 300 and 100. If the third one fails with `EIO`, 600 bytes are already in the temporary file, and the test expects the sights to be the old bytes alone, mode 0604 and only DATA in the directory. If the failing call belongs to the directory sync after the rename, the header's contract says the replace still succeeds, so the sights must be old then new.

A first save has a different starting state, so it gets its own sweep. The file is removed before each run, and a success must go from nothing straight to all 1000 bytes. A failure must leave nothing at all, in the record and in the listing. A partly written DATA that was cleaned up later would appear as an extra sight.

Reading needs the sweep for another reason: a status that is ok with some bytes missing would be the worst result. I use 20000 bytes of the form `i * 7` so that a lost or repeated piece is unlikely to look like the right data. The rule is that a read which reports success returned all the bytes, and a failure never claims that the file is absent. I do not check `bytes` after a failure, because the contract does not say what they hold.

One sweep with a single fault does not reach a failed cleanup, since the unlink of the temporary file presumably happens only after something else has gone wrong. A short test therefore fails both the first write and the first unlink. It expects a failed status, the old file untouched throughout and no open descriptor, then a normal save that works despite the leftover. I leave the message out, because the header does not state which of the two errors wins.

The directory test already plans a failing second `fsync` and expects success. The neighbouring case is a directory that cannot be opened, which fails one step earlier. The header says that the directory is synced when possible, so a failed `open` with `EACCES` should still give an ok status and the new contents. In the failure loop I add the record of sights next to the checks already there. The opening comment has to mention the new kinds of check, and `<optional>` and `<utility>` are now used directly, so both get included.

@@ -2,8 +2,10 @@
  * Checks reading a whole file and replacing one, mostly against an in-memory file system that can
  * be told to fail the k-th call of a given kind. Tests put files in place, plan a failure, run the
  * operation, then look at the message, the stored bytes, the permissions, the names left behind
- * and the open descriptors. The last test repeats the replace through the system's own calls in a
- * temporary directory, with real permissions.
+ * and the open descriptors. Some tests fail each call of an operation in turn, and the file system
+ * also notes what a reader would find under one name while a replace is under way. The last test
+ * repeats the replace through the system's own calls in a temporary directory, with real
+ * permissions.
  */
 #include "storage/atomic_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory_entries.h"
@@ -44,9 +48,78 @@
   return info.st_mode & 07777;
 }
 
+// What a reader finds under one name, one moment after another: the bytes, or nothing while there
+// is no such file.
+using Sights = std::vector<std::optional<std::string>>;
+
+// Looks at one file after every call that can change what a name holds, as a reader could at that
+// moment, and keeps each sight that differs from the one before it.
+class WatchedFileSystem : public MemoryFileSystem {
+ public:
+  // Starts over with what `path` holds now. reset() leaves the sights alone.
+  void watch(const std::string& path) {
+    path_ = path;
+    sights_.assign(1, contents(path));
+  }
+  const Sights& sights() const { return sights_; }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return look_after(MemoryFileSystem::open(path, flags, mode));
+  }
+  int make_temp(std::string& path_template) override {
+    return look_after(MemoryFileSystem::make_temp(path_template));
+  }
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    return look_after(MemoryFileSystem::write(fd, buffer, size));
+  }
+  int rename(const char* from, const char* to) override {
+    return look_after(MemoryFileSystem::rename(from, to));
+  }
+  int unlink(const char* path) override { return look_after(MemoryFileSystem::unlink(path)); }
+
+ private:
+  // Passes the call's result on; errno is kept, as the caller has yet to read it.
+  template <typename Result>
+  Result look_after(Result result) {
+    const int error_number = errno;
+    std::optional<std::string> now = contents(path_);
+    if (now != sights_.back()) sights_.push_back(std::move(now));
+    errno = error_number;
+    return result;
+  }
+
+  std::string path_;
+  Sights sights_{std::nullopt};
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
-  MemoryFileSystem files;
+  // Calls `run` once with no fault to learn which calls it makes, then again for each of those
+  // calls with that one failing. `run` sets up its own files, checks the outcome itself and must
+  // not reset the counts.
+  template <typename Run>
+  void fail_each_call_in_turn(Run run) {
+    files.reset();
+    run();
+    std::vector<std::pair<FileCall, int>> made;
+    for (const FileCall call : kAllFileCalls) {
+      for (int k = 1; k <= files.calls(call); ++k) made.emplace_back(call, k);
+    }
+    ASSERT_FALSE(made.empty());
+    for (const auto& [call, k] : made) {
+      for (const int error_number : {EIO, EINTR}) {
+        SCOPED_TRACE(std::string(file_call_name(call)) + " #" + std::to_string(k) + " errno " +
+                     std::to_string(error_number));
+        files.reset();
+        files.fail_call(call, k, error_number);
+        run();
+        EXPECT_GE(files.calls(call), k);  // the planned failure was met
+        EXPECT_EQ(files.open_descriptors(), 0u);
+      }
+    }
+  }
+
+  WatchedFileSystem files;
   // The length is given because the text holds a NUL, where a plain C string would end: 3 + 1 + 8
   // + 1 = 13 bytes.
   const std::string old_bytes = std::string("old\0contents\x1a", 13);
@@ -106,6 +179,22 @@
   EXPECT_TRUE(got.status.ok());
   // Asking for a missing file must not create it.
   EXPECT_TRUE(files.names().empty());
+}
+
+// Either every byte arrives or the status says that something went wrong; a failure is never taken
+// for a missing file.
+TEST_F(AtomicFile, WhicheverCallFailsAReadIsWholeOrAnError) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  files.put("DATA", bytes);
+
+  fail_each_call_in_turn([&] {
+    const FileRead got = read_file(files, "DATA");
+    EXPECT_FALSE(got.absent);
+    if (got.status.ok()) {
+      EXPECT_EQ(got.bytes, bytes);
+    }
+  });
 }
 
 TEST_F(AtomicFile, ReadFailuresCarryTheirMessage) {
@@ -244,8 +333,10 @@
     // written temporary file to remove.
     files.limit_write_size(100);
     files.fail_call(c.call, c.k, c.error_number);
+    files.watch("DATA");
 
     EXPECT_EQ(replace_file(files, "DATA", std::string(1000, 'n')).message(), c.message);
+    EXPECT_EQ(files.sights(), Sights{old_bytes});  // not even changed for a moment
     EXPECT_EQ(files.contents("DATA"), old_bytes);
     EXPECT_EQ(files.permissions("DATA"), 0604u);
     EXPECT_EQ(files.names(), std::vector<std::string>{"DATA"});
@@ -257,6 +348,56 @@
   files.fail_call(FileCall::rename, 1, EIO);
   EXPECT_EQ(replace_file(files, "DATA", "new").message(), "Device I/O Error");
   EXPECT_TRUE(files.names().empty());
+}
+
+TEST_F(AtomicFile, WhicheverCallFailsAReaderFindsOneWholeFile) {
+  const std::string fresh(1000, 'n');
+  fail_each_call_in_turn([&] {
+    files.put("DATA", old_bytes, 0604);
+    // At least four writes, so a failure can fall between two pieces.
+    files.limit_write_size(300);
+    files.watch("DATA");
+    if (replace_file(files, "DATA", fresh).ok()) {
+      EXPECT_EQ(files.sights(), (Sights{old_bytes, fresh}));
+    } else {
+      EXPECT_EQ(files.sights(), Sights{old_bytes});
+      EXPECT_EQ(files.permissions("DATA"), 0604u);
+    }
+    EXPECT_EQ(files.names(), std::vector<std::string>{"DATA"});
+  });
+}
+
+TEST_F(AtomicFile, WhicheverCallFailsAFirstSaveIsWholeOrAbsent) {
+  const std::string fresh(1000, 'n');
+  fail_each_call_in_turn([&] {
+    files.remove("DATA");
+    files.limit_write_size(300);
+    files.watch("DATA");
+    if (replace_file(files, "DATA", fresh).ok()) {
+      EXPECT_EQ(files.sights(), (Sights{std::nullopt, fresh}));
+      EXPECT_EQ(files.names(), std::vector<std::string>{"DATA"});
+    } else {
+      EXPECT_EQ(files.sights(), Sights{std::nullopt});
+      EXPECT_TRUE(files.names().empty());
+    }
+  });
+}
+
+TEST_F(AtomicFile, AFailedCleanupHarmsNeitherTheOldFileNorTheNextSave) {
+  files.put("DATA", old_bytes, 0604);
+  files.fail_call(FileCall::write, 1, ENOSPC);
+  files.fail_call(FileCall::unlink, 1, EIO);
+  files.watch("DATA");
+  EXPECT_FALSE(replace_file(files, "DATA", "new").ok());
+  EXPECT_GE(files.calls(FileCall::unlink), 1);
+  EXPECT_EQ(files.sights(), Sights{old_bytes});
+  EXPECT_EQ(files.permissions("DATA"), 0604u);
+  EXPECT_EQ(files.open_descriptors(), 0u);
+
+  // The temporary file left behind does not get in the way of another one.
+  files.reset();
+  EXPECT_TRUE(replace_file(files, "DATA", "new").ok());
+  EXPECT_EQ(files.contents("DATA"), "new");
 }
 
 TEST_F(AtomicFile, TheDirectoryIsSyncedButItsFailureIsNoError) {
@@ -275,6 +416,13 @@
   EXPECT_TRUE(replace_file(files, "DATA", "newer").ok());
   EXPECT_EQ(files.contents("DATA"), "newer");
   EXPECT_EQ(files.calls(FileCall::close), 2);
+
+  files.reset();
+  // A directory that cannot even be opened is not synced, which is no error either.
+  files.fail_call(FileCall::open, 1, EACCES);
+  EXPECT_TRUE(replace_file(files, "DATA", "newest").ok());
+  EXPECT_EQ(files.contents("DATA"), "newest");
+  EXPECT_EQ(files.open_descriptors(), 0u);
 }
 
 // The same replace on a real disk, in the program's own directory and in
